When many changes wait, the stub sends the whole batch to the client as one message, however large that message becomes. Browse answers are already held to the largest message a client takes, but change notifications are not, so a long batch with long node identifiers can produce a message that the client will not accept, and its changes are lost to it. A batch that may not fit should instead reach the client as several messages within that size, with its changes in the same order. Batches well within the size should arrive as one message, as they do today.

Flush takes everything in pending_, clears the list and both indexes, and then fills a single protocol::Message. Each entry goes into that message as a model change or as a semantics change, and after the loop sender_.Send(message) runs once. Nothing in the loop looks at how large the message has become, so its size follows from the number of entries and the length of their node identifiers alone.

The context already carries max_message_size_, described there as the size a Browse answer is built against, and a batch may hold up to 10,000 changes before it is sent. A model change carries a node identifier and a type definition identifier, and either can be a string of any length. With the default of 16 MiB a batch has to be unusual to pass the size, but with a smaller configured limit it takes far less. The stub knows the limit, so it makes sense for Flush to respect it too.

One alternative is to flush earlier, when the pending entries reach a certain number of bytes. That would mean tracking a running size while changes merge into existing entries, and it would change when batches go out. The size only matters when the messages are built, so I prefer to leave the batching alone and divide the output in Flush. Dropping the changes that do not fit is not an option either, because nothing tells the client to ask for them again.

I put the packing into a small local class, ChangePacker, in the anonymous namespace beside BrowseAnswer. It takes changes one at a time through AddModelChange and AddSemanticsChange, and gives back a list of messages. Entry is probably a private type of the stub, so the packer takes the scada types instead, and Flush keeps the choice between the two kinds.

To decide before adding, the packer needs the size of the converted item. It therefore converts each change into a local protocol object, reads ByteSizeLong, picks the notification and moves the item into it. Measuring the whole message after every change would also work, but it would walk all the earlier items again each time, which is quadratic over a batch of thousands.

An item inside a repeated field costs more than its own bytes, because a tag and a length precede it, and the notification around it has its own tag and length. Each of these is a varint of at most five bytes at these sizes, so I count ten bytes per field as kMaxFieldOverhead. The check before each item also reserves ten bytes for a notification that may have to be opened. The count is therefore never below the real size, and its only cost is that a batch very close to the limit may be divided although it would just have fitted.

Here is an example with a limit of 1000 bytes and 20 model changes of 90 bytes each once converted. Today they make one message of more than 1800 bytes. In the new code each change counts as 100 bytes and the notification as 10, so after nine changes the count is 910. The tenth would need 910 + 10 + 100 = 1020, which is over 1000, so a second message starts. The client receives three messages with nine, nine and two changes, and none of them exceeds 910 bytes.

The grouping of neighbours has to survive. Today model A, model B, semantics C, model D give three notifications in one message: A with B, then C, then D. With a limit far above their size the packer gives the same, since it opens a notification under the same condition, a missing notification or a change of kind. The one new case is the start of a message, where notification_ is reset so that the next change opens a notification in the new message even if its kind is the same as before.

A single change may be larger than the limit by itself. The packer then starts a message for it and adds it regardless, so that change goes out oversized just as it does today, but it no longer takes its neighbours with it. An identifier cannot be cut in half without naming another node, and dropping the change silently would be worse. The check for an empty messages_ also ensures that the first change always has a message to go into, whatever the limit.

Sending more than once brings a new lifetime question. Today Send is the last thing Flush does, so it does not matter if the session ends during that call and takes this stub with it. With a loop, the second iteration would read sender_ from an object that may be gone. I take a weak pointer to self_ before the loop and stop as soon as it has expired; self_ is released with the stub, so this is a reliable sign. The messages themselves live in a local packer, so they stay valid until Flush returns, and those that remain are dropped together with the client they were meant for.

The pending state is still emptied before anything is sent, so a change that arrives during one of the sends starts a new batch and cannot disturb the positions of the one being sent. All messages are packed before the first send, which keeps the conversion apart from any effect of sending. The two comments that describe the sending, at the top of the file and above Flush, have to mention that several messages are possible. The header's remark that Flush sends one message stays true for ordinary batches and should be refined when the header is next touched.

A test should set a small max_message_size_, add enough changes of both kinds to pass it, and call Flush. It should check that every message sent is within the limit and that the changes, read across the messages, come in the order of the batch. A second test should pin that the same changes under the default limit arrive in one message with the grouping described above. A third should use a sender that destroys the stub inside its first Send and check that no second message follows.

@@ -2,13 +2,16 @@
  * Answers a client's browse requests and passes the view service's change events on to the same
  * client. A browse request is converted to descriptions and handed to a ListAnswer, which fetches
  * results node by node and gives back a serialized message to send. Change events take another
- * path: they are logged, merged by node in a pending batch, and sent as one message when the timer
- * fires or the batch gets too large or too old. The pending list and its two indexes form one
- * state and are filled and emptied together.
+ * path: they are logged, merged by node in a pending batch, and sent when the timer fires or the
+ * batch gets too large or too old: as one message, or as several when one might pass the largest
+ * message a client takes. The pending list and its two indexes form one state and are filled and
+ * emptied together.
  */
 #include "server/sessions/view_service_stub.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/remote/protocol_conversions.h"
 #include "core/remote/scada.pb.h"
@@ -18,6 +21,65 @@
 
 namespace {
 using BrowseAnswer = ListAnswer<scada::BrowseResult, protocol::BrowseResult>;
+
+// The most a length-delimited field adds to its content: a tag and a length, each a varint of at
+// most five bytes.
+constexpr size_t kMaxFieldOverhead = 10;
+
+// Packs changes into messages in the order given, and starts the next message when a change might
+// take the current one past the size. A change too large by itself still gets a message.
+class ChangePacker {
+ public:
+  explicit ChangePacker(size_t max_message_size)
+      : max_message_size_(max_message_size) {}
+
+  void AddModelChange(const scada::ModelChangeEvent& change) {
+    protocol::ModelChangeEvent item;
+    ToProtocol(change, item);
+    const size_t size = item.ByteSizeLong();
+    *NotificationFor(true, size).add_model_change() = std::move(item);
+  }
+
+  void AddSemanticsChange(const scada::NodeId& node_id) {
+    protocol::NodeId item;
+    ToProtocol(node_id, item);
+    const size_t size = item.ByteSizeLong();
+    *NotificationFor(false, size).add_semantics_changed_node_id() =
+        std::move(item);
+  }
+
+  const std::vector<protocol::Message>& messages() const { return messages_; }
+
+ private:
+  // Neighbours of one kind share a notification, and a change of kind opens the next, which keeps
+  // the batch's order. Model A, model B, semantics C, model D give three notifications: A with B,
+  // then C, then D.
+  protocol::Notification& NotificationFor(bool model_change, size_t item_size) {
+    const size_t item_bytes = item_size + kMaxFieldOverhead;
+    // Leaves room for a notification's own tag and length, whether or not one is opened.
+    if (messages_.empty() ||
+        size_ + kMaxFieldOverhead + item_bytes > max_message_size_) {
+      messages_.emplace_back();
+      notification_ = nullptr;
+      size_ = 0;
+    }
+    if (!notification_ || model_change != last_kind_) {
+      notification_ = messages_.back().add_notifications();
+      last_kind_ = model_change;
+      size_ += kMaxFieldOverhead;
+    }
+    size_ += item_bytes;
+    return *notification_;
+  }
+
+  const size_t max_message_size_;
+  std::vector<protocol::Message> messages_;
+  // The open notification of the last message, and its kind.
+  protocol::Notification* notification_ = nullptr;
+  bool last_kind_ = false;
+  // Of the last message, never less than its real size.
+  size_t size_ = 0;
+};
 }  // namespace
 
 ViewServiceStub::ViewServiceStub(const ViewServiceStubContext& context)
@@ -193,6 +255,7 @@
   flush_timer_.StartOnce(kFlushDelayNs, [this] { Flush(); });
 }
 
+// Sends the batch in one message, or in several when one might pass max_message_size_.
 // Empties the batch before sending, so a change that arrives during the send starts a new one. The
 // indexes must go with the list, or a later change of the same node would use a position that no
 // longer exists.
@@ -203,23 +266,18 @@
   semantics_index_.clear();
   if (entries.empty()) return;
 
-  protocol::Message message;
-  protocol::Notification* notification = nullptr;
-  bool last_kind = false;
+  ChangePacker packer(max_message_size_);
   for (const Entry& entry : entries) {
-    // Neighbours of one kind share a notification, and a change of kind opens the next, which
-    // keeps the batch's order. Model A, model B, semantics C, model D give three notifications: A
-    // with B, then C, then D.
-    if (!notification || entry.model_change != last_kind) {
-      notification = message.add_notifications();
-      last_kind = entry.model_change;
+    if (entry.model_change) {
+      packer.AddModelChange(entry.change);
+    } else {
+      packer.AddSemanticsChange(entry.change.node_id);
     }
-    if (entry.model_change) {
-      ToProtocol(entry.change, *notification->add_model_change());
-    } else {
-      ToProtocol(entry.change.node_id,
-                 *notification->add_semantics_changed_node_id());
-    }
-  }
-  sender_.Send(message);
-}
+  }
+  // A send may end the session and this stub with it; the messages left are then dropped.
+  const std::weak_ptr<ViewServiceStub*> weak = self_;
+  for (const protocol::Message& message : packer.messages()) {
+    if (weak.expired()) return;
+    sender_.Send(message);
+  }
+}
